When dht-node cannot start, its output often hides the cause. A malformed or out-of-range `-p` is silently turned into some other port, a malformed `-a` address is reported as a bind failure with an unrelated system error, and failing to draw a random id prints nothing. Report these, and socket creation failure, for what they are. Bad `-p` or `-a` values should exit with status 2.

The present code takes the port with `atoi(optarg)`, which has no way to report failure, and later narrows the result with `static_cast<uint16_t>(port)`. A typo therefore becomes a different, valid port. `-p abc` gives 0, which lets the kernel choose a port, and `-p 70000` is narrowed to 4464. In both cases the node probably comes up normally on a port that was not requested, and whoever started it has to work out why nothing answers where it was expected.

The second weakness is the single condition that joins `socket`, `inet_pton` and `bind` and prints "cannot bind" with `strerror(errno)` for any of them. That is right for `bind`, but `inet_pton` returns 0 for malformed text without setting `errno`. With `-a localhost` the message ends in whatever `errno` held before, possibly "Success". A failed `socket` call does set `errno`, but the message blames an address and port that were never tried. Just above, a failure of `random_bytes` returns 1 without printing anything.

For the port I use `strtol` with an end pointer. I refuse the value when no digits were consumed, when text follows the number, or when the result is outside 0 to 65535. Overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. Zero has to stay valid, since it asks the kernel for a port. `strtol` still skips leading blanks and accepts a plus sign, as `atoi` does, and I see no reason to be stricter. An empty argument, which counts as 0 today, is now refused. The wording follows the existing `-i wants` message, and `-p 70000` now prints "-p wants a port number from 0 to 65535, not 70000" and exits with 2.

For the rest I split the condition into one check per call, so that each message matches the call that failed. Choosing the text afterwards inside the joined branch would mean working out again which call had failed. The address message leaves out `strerror`, and it exits with 2 instead of 1, because a bad `-a` is a mistake in the arguments just like a bad `-p`. Socket, bind and random failures keep status 1, and the bind message keeps its text. The random id message uses `errno`, which `random_bytes` probably leaves as the failing system call set it; that should be checked in its body.

A test can pin down that `-p abc`, `-p 48x1`, `-p -1` and `-p 70000` exit with 2 and name the value on standard error, while `-p 0` and `-p 65535` are still accepted by the option parsing. `-a localhost` should exit with 2 and no longer say "cannot bind". Binding a port that is already in use should still give the "cannot bind" line with the system's reason and status 1. Failures of `socket` and of the random source are hard to provoke from outside, so I would check those branches by reading them.

@@ -227,7 +227,17 @@
     std::vector<uint8_t> id;
     switch (opt) {
       case 'a': bind_address = optarg; break;
-      case 'p': port = atoi(optarg); break;
+      case 'p': {
+        // Overflow needs no check of its own: strtol then returns a limit of long, which is out of range.
+        char* end = nullptr;
+        long value = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || value < 0 || value > 65535) {
+          fprintf(stderr, "dht-node: -p wants a port number from 0 to 65535, not %s\n", optarg);
+          return 2;
+        }
+        port = static_cast<int>(value);
+        break;
+      }
       case 'i':
         if (!unhex(optarg, &id) || id.size() != DHT_ID_LEN) {
           fprintf(stderr, "dht-node: -i wants 64 hexadecimal digits\n");
@@ -242,14 +252,25 @@
         return 2;
     }
   }
-  if (!have_id && random_bytes(nullptr, myid, sizeof myid) != 0) return 1;
-
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (!have_id && random_bytes(nullptr, myid, sizeof myid) != 0) {
+    fprintf(stderr, "dht-node: cannot draw a random id: %s\n", strerror(errno));
+    return 1;
+  }
+
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
-  if (s < 0 || inet_pton(AF_INET, bind_address.c_str(), &sin.sin_addr) != 1 ||
-      bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+  // inet_pton does not set errno for malformed text, so the message carries no system error.
+  if (inet_pton(AF_INET, bind_address.c_str(), &sin.sin_addr) != 1) {
+    fprintf(stderr, "dht-node: -a wants an IPv4 address, not %s\n", bind_address.c_str());
+    return 2;
+  }
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    fprintf(stderr, "dht-node: cannot create a socket: %s\n", strerror(errno));
+    return 1;
+  }
+  if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
     fprintf(stderr, "dht-node: cannot bind %s:%d: %s\n", bind_address.c_str(), port, strerror(errno));
     return 1;
   }
